The failed-write tests only cover replacing a file. Apart from the missing-folder cases, every case first puts an old file in the folder, so a first save or export under a new name is never tried against a read-only folder, a full disk or the file-size limit. A writer that left a truncated file under the requested name would go unnoticed there. Please cover these failures for both writers with no file present beforehand: the same error is raised, the document is unchanged and the folder stays empty. When a folder check fails, it should also name the files left behind.

The suite states a clear promise in its opening comment: a save or export that cannot be written raises the platform's error, leaves the old file byte for byte, leaves no temporary file and changes nothing of the document. All of this is phrased in terms of a file that is already there. The promise for a name that does not exist yet is missing, both from the comment and from the cases.

The set-up shows why. The read-only folder, full disk and file-size limit branches each call WriteBytes(path, OldBytes) without any condition, so the folder holds the 11 bytes of "old table\r\n" before the writer runs. Only the missing-folder case has no old file, and it fails because the folder is not there, before there is any question of writing bytes. No case therefore reaches "Stream write error" while writing to a new name.

That is an ordinary situation for the program. In the main window the current file name is empty while a table is untitled, so the first save of a table normally goes to a new name, and an export usually does as well. A user whose disk fills up at that moment should not find a half-written table.dtf that looks like a saved one.

The present checks also could not simply be reused for this. OtherEntries counts entries whose name differs from OldFileName, so a file called table.dtf never counts. With an old file that is right, because the ReadBytes comparison deals with that name. Without one, ReadBytes has nothing to compare with, and the count is blind to exactly the file that must not appear.

Take a full disk, an empty folder and a writer that leaves 65,536 bytes of a table under table.dtf. The present count is 0 and its check passes. If the check compares the names in the folder instead, it gets a list holding "table.dtf" where an empty list is expected, and it fails with that name in the message.

A second example is a replaced file where a writer leaves, say, table.dtf.tmp beside it. Today OtherEntries returns 1 and the message says that 1 is not 0. Comparing names, the folder yields table.dtf and table.dtf.tmp against an expected table.dtf alone. The verdict is the same, but the failure now says which file was left. That matters because the fixture deletes its temporary folder afterwards, so nobody can look inside it.

So I replace OtherEntries with EntryNames, which returns the name of every entry, and build the expectation from the case: the old name if there was an old file, nothing otherwise. This is at least as strict as the count for the replacing cases, because any extra entry still makes the lists differ. Directory iteration has no guaranteed order, but the expected list has at most one element, so the order can only affect how a failure is printed, not whether it happens. No sorting is needed.

Whether an old file exists becomes part of the case, as an OldFile value with Present and Absent. I prefer an enum to a bool because the rows already read as a list of named choices, and a bare true at the end of a row would say little. Present is the default member initializer, so the replacing rows keep their meaning as they stand, and a row only mentions the old file when there is none.

I considered a second TEST_P over the same parameters instead. It would need the whole switch again, or the switch moved into a helper. The switch uses GTEST_SKIP when the mount or the read-only folder is not available, and that macro returns only from the function it stands in, so a helper would need an extra check in each test. One more field on the case avoids that, and the new cases get the same skips without further work.

The three unconditional writes go through one small fixture function, PutOldFile, which writes OldBytes only when the case asks for an old file. Its position in each branch matters and stays as it is: before the folder becomes read-only, after the tmpfs is mounted, and before the limit is lowered. The restrictions themselves are the same for both kinds of case.

The missing-folder rows need care. They have no old file, so with the default they would claim one and the byte comparison would fail. They therefore say Absent explicitly. With that, the early return in the final checks is no longer needed: the test still verifies that target / "missing" does not exist, and then also that target itself is empty. This is slightly more than before, and it follows from the same promise that nothing is created.

The sizes still work without the old file. The old file takes only 11 bytes, so its absence frees next to nothing on the tiny file system, and the file-size limit of 65,536 bytes applies to each file separately. One large document holds a 200 KiB line, so it cannot fit in either case. The other, sent in many writes, fails with an old file present under the same limit, and the absence of that file does not make it any smaller.

For the new rows I take each failure that now has an old file, with the same sizes, for both writers: one read-only case and the one-write and many-writes versions of the full disk and of the limit. That gives five per writer. Their names end in NewFile, which keeps them unique within the suite once NameOf puts the writer in front. The expected messages come from the existing branches: the creation error for the read-only folder, and "Stream write error" for the other two. A missing old file gives no reason for a different text.

What these cases pin down depends on the writers, whose code I have not checked here. They probably write a temporary file next to the target and rename it on success, in which case a failure at a new name leaves the folder empty just as it leaves an old file alone. The existing missing-folder cases already show the creation error for a path with no file. The new ones should therefore hold with the program as it is, and they guard against a later shortcut that writes straight to the requested name when nothing is there to protect.

@@ -1,11 +1,13 @@
 // Saves and exports that cannot be written: each fails with the platform's error, leaves the file
 // that was there byte for byte, leaves no temporary file behind and changes nothing of the
-// document, so Modified stays set.
+// document, so Modified stays set. Where there was no file yet, as at the first save of a new
+// table, none appears, not even the part that could be written.
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +27,17 @@
 enum class Failure { MissingFolder, ReadOnlyFolder, FullDisk, FileSizeLimit };
 // A large document goes out either in one write call (one long line) or in many.
 enum class Size { Small, OneWrite, ManyWrites };
+// Whether a file of the requested name is there before the write. A first save or export finds
+// none, so a failed one has to leave none either.
+enum class OldFile { Present, Absent };
 
 struct FailedWriteCase {
     const char* name;
     Writer writer;
     Failure failure;
     Size size;
+    // A case that does not say otherwise replaces a file.
+    OldFile oldFile = OldFile::Present;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the name of a failing case instead
@@ -69,14 +76,21 @@
         }
     }
 
-    // Everything in the folder but the old file: a temporary file left behind shows here.
-    std::size_t OtherEntries(const std::filesystem::path& where) const {
-        std::size_t count = 0;
+    // Writes the old file where the case has one; otherwise the folder stays empty.
+    void PutOldFile(const std::string& path) const {
+        if (GetParam().oldFile == OldFile::Present) {
+            WriteBytes(path, OldBytes);
+        }
+    }
+
+    // The names of everything in the folder, the requested file's own included: a temporary file
+    // or a part of a new file left behind shows here by its name.
+    std::vector<std::string> EntryNames(const std::filesystem::path& where) const {
+        std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(where)) {
-            // The comparison adds 1 for each entry with another name and 0 for the old file.
-            count += entry.path().filename() != OldFileName;
-        }
-        return count;
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
 
     static constexpr const char* OldFileName = "table.dtf";
@@ -107,8 +121,8 @@
         message = "Cannot create file " + path;
         break;
     case Failure::ReadOnlyFolder:
-        // The old file is written first, while the folder still accepts one.
-        WriteBytes(path, OldBytes);
+        // An old file is written first, while the folder still accepts one.
+        PutOldFile(path);
         readOnly.emplace(target);
         if (!readOnly->Active()) {
             GTEST_SKIP() << "root ignores folder permissions, and a read-only bind mount is "
@@ -122,11 +136,11 @@
         if (!disk->Mounted()) {
             GTEST_SKIP() << "mounting a tmpfs needs root; the full disk is not tried here";
         }
-        WriteBytes(path, OldBytes);
+        PutOldFile(path);
         message = "Stream write error";
         break;
     case Failure::FileSizeLimit:
-        WriteBytes(path, OldBytes);
+        PutOldFile(path);
         // 64 KiB is 65,536 bytes: the old file fits, both large documents do not.
         limit.emplace(64 * 1024);
         message = "Stream write error";
@@ -142,13 +156,18 @@
     // Lifted right after the attempt, so that it affects nothing the test does later.
     limit.reset();
 
-    // There was no old file to keep in this case, so only the absence of the folder is checked.
+    // The folder that was asked for is not made on the way.
     if (c.failure == Failure::MissingFolder) {
         EXPECT_FALSE(std::filesystem::exists(target / "missing")) << "nothing is created";
-        return;
-    }
-    EXPECT_EQ(ReadBytes(path), OldBytes);
-    EXPECT_EQ(OtherEntries(target), 0u) << "no temporary file is left behind";
+    }
+    // The target folder holds what it held before the attempt: the old file alone, or nothing.
+    std::vector<std::string> expected;
+    if (c.oldFile == OldFile::Present) {
+        EXPECT_EQ(ReadBytes(path), OldBytes);
+        expected.push_back(OldFileName);
+    }
+    EXPECT_EQ(EntryNames(target), expected)
+        << "neither a temporary file nor a part of a new one is left behind";
 }
 
 // The case names repeat for the two writers, and GoogleTest refuses duplicate names in a suite, so
@@ -161,18 +180,39 @@
 // The cases that fail on creation need no large document; those that fail on writing try both ways
 // of sending one out, since the error may come from the first write call or a later one.
 const FailedWriteCase Cases[] = {
-    {"MissingFolder", Writer::SaveTable, Failure::MissingFolder, Size::Small},
+    {"MissingFolder", Writer::SaveTable, Failure::MissingFolder, Size::Small, OldFile::Absent},
     {"ReadOnlyFolder", Writer::SaveTable, Failure::ReadOnlyFolder, Size::Small},
     {"FullDiskOneWrite", Writer::SaveTable, Failure::FullDisk, Size::OneWrite},
     {"FullDiskManyWrites", Writer::SaveTable, Failure::FullDisk, Size::ManyWrites},
     {"FileSizeLimitOneWrite", Writer::SaveTable, Failure::FileSizeLimit, Size::OneWrite},
     {"FileSizeLimitManyWrites", Writer::SaveTable, Failure::FileSizeLimit, Size::ManyWrites},
-    {"MissingFolder", Writer::ExportHtml, Failure::MissingFolder, Size::Small},
+    {"MissingFolder", Writer::ExportHtml, Failure::MissingFolder, Size::Small, OldFile::Absent},
     {"ReadOnlyFolder", Writer::ExportHtml, Failure::ReadOnlyFolder, Size::Small},
     {"FullDiskOneWrite", Writer::ExportHtml, Failure::FullDisk, Size::OneWrite},
     {"FullDiskManyWrites", Writer::ExportHtml, Failure::FullDisk, Size::ManyWrites},
     {"FileSizeLimitOneWrite", Writer::ExportHtml, Failure::FileSizeLimit, Size::OneWrite},
     {"FileSizeLimitManyWrites", Writer::ExportHtml, Failure::FileSizeLimit, Size::ManyWrites},
+    // The same failures for a name that no file has yet. A missing folder is such a case already.
+    {"ReadOnlyFolderNewFile", Writer::SaveTable, Failure::ReadOnlyFolder, Size::Small,
+     OldFile::Absent},
+    {"FullDiskOneWriteNewFile", Writer::SaveTable, Failure::FullDisk, Size::OneWrite,
+     OldFile::Absent},
+    {"FullDiskManyWritesNewFile", Writer::SaveTable, Failure::FullDisk, Size::ManyWrites,
+     OldFile::Absent},
+    {"FileSizeLimitOneWriteNewFile", Writer::SaveTable, Failure::FileSizeLimit, Size::OneWrite,
+     OldFile::Absent},
+    {"FileSizeLimitManyWritesNewFile", Writer::SaveTable, Failure::FileSizeLimit, Size::ManyWrites,
+     OldFile::Absent},
+    {"ReadOnlyFolderNewFile", Writer::ExportHtml, Failure::ReadOnlyFolder, Size::Small,
+     OldFile::Absent},
+    {"FullDiskOneWriteNewFile", Writer::ExportHtml, Failure::FullDisk, Size::OneWrite,
+     OldFile::Absent},
+    {"FullDiskManyWritesNewFile", Writer::ExportHtml, Failure::FullDisk, Size::ManyWrites,
+     OldFile::Absent},
+    {"FileSizeLimitOneWriteNewFile", Writer::ExportHtml, Failure::FileSizeLimit, Size::OneWrite,
+     OldFile::Absent},
+    {"FileSizeLimitManyWritesNewFile", Writer::ExportHtml, Failure::FileSizeLimit, Size::ManyWrites,
+     OldFile::Absent},
 };
 
 INSTANTIATE_TEST_SUITE_P(EachWriter, FailedWrite, testing::ValuesIn(Cases), NameOf);
